The gain/limiter effect rounds every scaled sample down towards minus infinity. Positive and negative samples are therefore treated differently. Any setting that changes the level pulls the signal slightly below zero, and a sample of -1 never fades out however far the gain is lowered. A limited positive peak can also end one step under the ceiling while the matching negative peak lands on it.

Scaled samples should go to the nearest value, the same way for both signs, and limited peaks should reach the ceiling without passing it. With 0 dB gain and a 0 dBFS ceiling, audio must still pass unchanged.

The process loop combines the gain and the current reduction into one Q32 factor, multiplies each sample by it and shifts the product right by 32. The right shift of a negative int64_t is an arithmetic shift, so it rounds towards minus infinity, not towards zero or to the nearest integer. A positive result loses its fraction, while a negative result with a fraction becomes one step more negative. On average that is an offset of about half a sample step whenever the factor is not a whole number. It is small, but it is a systematic error in quiet passages and fades, where the samples themselves are only a few steps high.

Two settings show it. At -6 dB, fromHalfDecibels gives a factor of about 0.501. A sample of 3 scales to about 1.504 and comes out as 1 today, while -3 comes out as -2; with rounding to nearest they give 2 and -2. At -24 dB the factor is about 0.063. There a sample of 1 becomes 0 today, but -1 stays at -1, because the shift takes any small negative product to -1. With the new rounding both become 0.

The same shift affects the limiter. When a frame would pass the ceiling, the factor is the ceiling in Q32 divided by the peak, and that division rounds down. The product of peak and factor is then usually a tiny amount below the ceiling, and the shift turns that into a whole step for a positive sample. Take a ceiling of -3 dBFS, for which ceilingLevel returns 23197, and a gain of 0 dB. A peak of 30000 comes out as 23196 today, while -30000 comes out as -23197. Rounded to nearest, they land on 23197 and -23197.

The simplest remedy would be to add half a unit before the shift, which is what fromSignal in FixedPoint.h does. That removes the offset, but exact ties would still go upwards for both signs. I prefer to round the magnitude and then restore the sign, so that negating a sample negates its result. The cost is one absolute value and one sign test per sample, all in integer arithmetic, which suits the sound thread. Dither or error feedback would need state carried between calls and would make the output harder to predict, so I leave them out.

Rounding to nearest can round upwards, so I have to make sure it cannot break the ceiling. If a frame is not limited, its peak times the factor is at most the ceiling in Q32, and the ceiling is a whole sample level, so the rounded result cannot exceed it. If it is limited, the product falls short of the ceiling by less than the peak, which is at most 32768 units of Q32. That is far below half a sample step, so the result is exactly the ceiling. The one exception is a ceiling of 32768: a positive peak there still saturates to 32767, because int16_t has no larger value.

The gain reduction itself does not change. The peak measurement, the comparison with the ceiling, the division and the recovery step keep their arithmetic, so limiting starts on the same frames and releases at the same rate. Since the half unit depends on the Q32 format, I name that shift and derive the shift of 14 from it, and I give the peak search and the sample scaling a small function each. An output sample can differ from today's by at most one step.

A test should feed 3, -3, 1 and -1 at -6 dB and -24 dB and check the results above, and process a signal and its negation to confirm mirrored output away from full scale. It should check that limited peaks of both signs equal ceilingLevel for a ceiling below 0 dBFS. It should also confirm that the neutral settings return every value from -32768 to 32767 unchanged. There the factor is exactly one in Q32, so the added half disappears in the shift.

@@ -13,8 +13,28 @@
 };
 // The gain reduction recovers by 1/4096 of what is left per frame (about 90 ms).
 constexpr int kReleaseShift = 12;
+// A Q16 gain times a Q30 reduction is Q46; brought down to Q32 it is the factor the
+// samples are multiplied by.
+constexpr int kFactorShift = 32;
+constexpr int kProductShift = 16 + 30 - kFactorShift;
+constexpr int64_t kHalfFactor = int64_t{1} << (kFactorShift - 1);
 
 double fromHalfDecibels(int32_t halfDecibels) { return std::pow(10.0, halfDecibels / 40.0); }
+
+// The largest sample magnitude in one frame; -32768 counts as 32768.
+int64_t framePeak(const int16_t* frame, int32_t channels) {
+    int64_t peak = 0;
+    for (int32_t c = 0; c < channels; ++c)
+        peak = std::max<int64_t>(peak, std::abs(int32_t{frame[c]}));
+    return peak;
+}
+
+// One sample times a Q32 factor, rounded to nearest and saturated. The magnitude is
+// rounded, not the signed value, so both signs are treated alike and no offset builds up.
+int16_t scaleSample(int16_t sample, int64_t factor) {
+    const int64_t magnitude = (std::abs(int32_t{sample}) * factor + kHalfFactor) >> kFactorShift;
+    return saturate16(sample < 0 ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -28,6 +48,8 @@
 
 int32_t GainLimiter::ceilingLevel(int32_t halfDecibels) {
     // Full scale is 32768: a 0 dBFS ceiling lets every 16-bit sample through, -32768 too.
+    // Rounded down to a whole sample level, so that rounding a sample to nearest cannot
+    // carry it past the ceiling.
     return static_cast<int32_t>(std::floor(32768.0 * fromHalfDecibels(std::min(halfDecibels, 0))));
 }
 
@@ -42,24 +64,24 @@
 void GainLimiter::process(int16_t* samples, int32_t frames, int32_t channels) {
     constexpr int64_t kOne = int64_t{1} << 30;
     const int64_t gain = gainQ16_[static_cast<size_t>(param(kGain) + kGainSteps)];
-    const int64_t ceiling = ceiling_[static_cast<size_t>(-param(kCeiling))];
+    // The ceiling in Q32, as a sample times its factor is.
+    const int64_t limit = ceiling_[static_cast<size_t>(-param(kCeiling))] << kFactorShift;
 
     for (int32_t f = 0; f < frames; ++f) {
         if (reduce_ < kOne)
             reduce_ =
                 std::min(kOne, reduce_ + std::max<int64_t>(1, (kOne - reduce_) >> kReleaseShift));
         int16_t* frame = samples + f * channels;
-        int64_t peak = 0;
-        for (int32_t c = 0; c < channels; ++c)
-            peak = std::max<int64_t>(peak, std::abs(int32_t{frame[c]}));
+        const int64_t peak = framePeak(frame, channels);
         // Gain and reduction as one Q32 factor. A frame that would pass the ceiling gets
-        // exactly the factor that puts its peak on it (rounded down), at once.
-        int64_t factor = (gain * reduce_) >> 14;
-        if (peak * factor > ceiling << 32) {
-            factor = (ceiling << 32) / peak;
-            reduce_ = (factor << 14) / gain;
+        // the factor that puts its peak on it, at once. The division rounds down, but by
+        // far less than half a sample step, so the scaled peak still rounds to the ceiling.
+        int64_t factor = (gain * reduce_) >> kProductShift;
+        if (peak * factor > limit) {
+            factor = limit / peak;
+            reduce_ = (factor << kProductShift) / gain;
         }
-        for (int32_t c = 0; c < channels; ++c) frame[c] = saturate16((frame[c] * factor) >> 32);
+        for (int32_t c = 0; c < channels; ++c) frame[c] = scaleSample(frame[c], factor);
     }
 }
 
